velmora-bake-glyphs can write the glyph table, but it cannot tell whether a table written earlier still matches the desktop's font. If the two drift apart, the web build draws different letters and nothing says so. I want to run the tool with `--check FILE`, leaving FILE untouched. It should exit with 0 when FILE matches, and otherwise exit non-zero and say where the first difference is. Combining it with `--out` should be refused.

The tool has one mode at present: it renders the glyphs and sends the table to standard output or to the file named by `--out`. BakedText is meant to draw the very pixels that FreeTypeText draws, and that holds only while the table agrees with the font, its size and FreeType's hinting. Finding out whether a saved table is still good means writing a second one and comparing the two by hand. A build script would have to do the same with its own temporary file.

I want the comparison to go through exactly the code that writes the table. A separate path that parses the saved numbers and compares them with `GlyphImage` values would be a second description of the format, and it could drift from the first. Collecting the output in a string would mean changing every `fprintf`. Instead, with `--check` the `FILE*` called `f` comes from `std::tmpfile()`, the writing code stays as it is, and the result is then read back beside the saved file. The temporary file disappears when the program ends.

The comparison reads both streams one character at a time and counts newlines, so it can name the first line that differs. The saved file is opened with `"r"`, because `--out` opens it with `"w"`; where text mode translates line endings, both sides then still compare as plain newlines. A saved file that is too short or too long is also caught, since the loop ends with success only when both streams reach `EOF` together. If the temporary file came out short because the disk is full, that would show up as a difference rather than as a match.

Today `velmora-bake-glyphs --check table.inc` prints `unknown argument --check (try --help)` and returns 2. Afterwards the same call prints nothing and returns 0 if `table.inc` is identical to what would be written. If its fifth line has been altered, the call prints `velmora-bake-glyphs: table.inc differs from the font's table, first on line 5` on stderr and returns 1.

A few cases need a decision. I hold the argument as a `const char*` that starts as null, not as an empty string, so `--check ""` fails as an unreadable file instead of quietly printing a table and succeeding. `--check` with no name after it falls through to the unknown argument message, just as `--out` does. Giving both options returns 2, because one asks for a write and the other promises none. A file that cannot be read returns 1, as does a font that is not ready, so a script treats "could not check" as a failure too. The usage line and the opening comment have to mention the new form.

A test should write a table with `--out`, check it and expect 0, then change one character and expect 1 with the right line number. It should also cover a truncated file, a missing file and the two options together, and confirm that the checked file's bytes are unchanged. The font and the FreeType version probably affect the table, so such a test should make its own table rather than rely on a stored one.

@@ -3,6 +3,8 @@
 // C++ table for the web build, which has no FreeType and ships no font file.
 //
 //   velmora-bake-glyphs [--out FILE]     (default: standard output)
+//   velmora-bake-glyphs --check FILE     (writes no table; fails unless FILE
+//                                        is what --out would write now)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,24 +12,55 @@
 #include "platform/freetype/freetype_text.h"
 #include "platform/web/baked_text.h"
 
+// Compares the table in `made` with the file at `path`, says on stderr where
+// they first differ, and returns the exit status.
+static int Check(std::FILE* made, const char* path) {
+  std::FILE* kept = std::fopen(path, "r");
+  if (kept == nullptr) {
+    std::fprintf(stderr, "velmora-bake-glyphs: cannot read %s\n", path);
+    return 1;
+  }
+  std::rewind(made);
+  int line = 1, a = 0, b = 0;
+  while ((a = std::fgetc(made)) == (b = std::fgetc(kept)) && a != EOF) {
+    if (a == '\n') ++line;
+  }
+  std::fclose(kept);
+  if (a == b) return 0;
+  std::fprintf(stderr, "velmora-bake-glyphs: %s differs from the font's table, first on line %d\n",
+               path, line);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::string out;
+  const char* check = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: velmora-bake-glyphs [--out FILE]\n");
+      std::printf("usage: velmora-bake-glyphs [--out FILE | --check FILE]\n");
       return 0;
     } else {
       std::fprintf(stderr, "velmora-bake-glyphs: unknown argument %s (try --help)\n", argv[i]);
       return 2;
     }
   }
+  if (check != nullptr && !out.empty()) {
+    std::fprintf(stderr, "velmora-bake-glyphs: --out and --check do not go together\n");
+    return 2;
+  }
   velmora::FreeTypeText text;
   if (!text.Ready()) return 1;
-  std::FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "w");
+  // To check, the table goes to a temporary file, which is gone at exit.
+  std::FILE* f = check != nullptr ? std::tmpfile()
+                 : out.empty()    ? stdout
+                                  : std::fopen(out.c_str(), "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "velmora-bake-glyphs: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "velmora-bake-glyphs: cannot write %s\n",
+                 check != nullptr ? "a temporary file" : out.c_str());
     return 1;
   }
   std::fprintf(f,
@@ -53,5 +86,6 @@
     std::fprintf(f, "%s%u,", i % 20 == 0 ? "\n    " : "", static_cast<unsigned char>(coverage[i]));
   }
   std::fprintf(f, "\n};\n");
+  if (check != nullptr) return Check(f, check);
   return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 ? 0 : 1;
 }
